The text layout tests only ever lay text out with a letter spacing of 1 and a space width of 3, so a layout that ignores the font's own spacing could pass. Check glyph positions and text width for other spacings too, including no letter spacing.

The FontTable constructor sets `space1` to "1" and `space2` to "3" as literals, so each font it makes has the same spacing. Its one optional property pair is applied afterwards and can replace only one setting. Glyph positions computed from constants equal to those two values would therefore look right in any test built on the plain fixture. `FRFont` documents `space1` as the room after every glyph and `space2` as the advance of a space, and both deserve a check with values that differ from the fixture's.

I give the constructor two further parameters for the spacing, with "1" and "3" as their defaults. Existing constructions such as `FontTable table;` then keep the font they have today. Using the extra property pair instead would mean setting `space1` or `space2` a second time, and it could not change both at once. Setting the fields after construction would come too late, because the constructor calls `AddToLoadRepository`, which is where the device font takes its spacing.

The string "AN D" suits the check because it has two adjacent glyphs as well as a space. A, N and D are 2, 3 and 4 dots wide. With the present spacing of 1 and 3 they land at 0, 3 and 10, and the text is 14 wide. With 0 and 6, N follows A directly at 2, D lands at 11 and the width is 15. With 2 and 4, N lands at 4, D at 13 and the width is 17, since the spacing after the last glyph does not count towards the width.

The new test should pin both the positions and the width. The distance from A to N depends on `space1` alone, while the place of D depends on both values, so swapping the two properties fails the check as well. I leave out negative values and a space width of 0, because how the device font treats them still has to be checked. Each failure message carries the letter spacing, which is enough to tell the two cases apart.

@@ -52,13 +52,15 @@
 // each advancing by its width.
 class FontTable {
 public:
-    explicit FontTable(const char* extraProperty = nullptr, const char* extraValue = nullptr)
+    // space1 is the room after every glyph, space2 the width of a space.
+    explicit FontTable(const char* extraProperty = nullptr, const char* extraValue = nullptr,
+                       const char* space1 = "1", const char* space2 = "3")
     {
         dmd = static_cast<DotMatrix*>(engine.add("DotMatrix", "dmd"));
         font = static_cast<FRFont*>(engine.add("Font", "font"));
         zztest::setLogicProperty(font, "font_file", "font.dmf");
-        zztest::setLogicProperty(font, "space1", "1");
-        zztest::setLogicProperty(font, "space2", "3");
+        zztest::setLogicProperty(font, "space1", space1);
+        zztest::setLogicProperty(font, "space2", space2);
         if (extraProperty)
             zztest::setLogicProperty(font, extraProperty, extraValue);
         dmd->SetDMD(&device);
@@ -152,6 +154,23 @@
     }
 }
 
+TEST_F(DotMatrixTextTest, LayoutFollowsTheFontsSpacing)
+{
+    struct Case {
+        const char* space1;
+        const char* space2;
+        const char* glyphs; // width@x of each placed glyph
+        int width;
+    };
+    const Case cases[] = {{"0", "6", "2@0 3@2 4@11", 15}, {"2", "4", "2@0 3@4 4@13", 17}};
+    for (const Case& c : cases) {
+        FontTable table(nullptr, nullptr, c.space1, c.space2);
+        FRDotMatrixTextRef text = DotMatrix::Text(table.font, ucs2(u"AN D"));
+        EXPECT_EQ(placed(*text.Get()), c.glyphs) << "space1 " << c.space1;
+        EXPECT_EQ(text->width, c.width) << "space1 " << c.space1;
+    }
+}
+
 TEST_F(DotMatrixTextTest, PoolReusesReleasedTextsOnly)
 {
     FontTable table;
